The test that binds thousands of values by position and by name only counts how many of the numbers come back. That count stays the same when the engine hands two placeholders each other's values, or when a second bind replaces the wrong placeholder, so mix-ups at this scale go unnoticed. For the first placeholder, an early one and the last one, the test should show that rebinding removes exactly that placeholder's number. We also want a statement with thousands of placeholders sharing a few names in mixed case, where rebinding one name leaves no occurrence holding the old value.

The present query selects COUNT(*) over the numbers 1 to n that appear in an IN list of placeholders. The test binds placeholder i to the value i, replaces the value of placeholder 7 with zero, and expects the count to be one less than the number of placeholders. The comment on countAmong claims that each value missing from its own placeholder lowers the count. That is not true, because an IN list is a set: a value that lands in a different placeholder is still in the list and is still counted.

A concrete case shows the gap. Suppose the engine crosses the values of positions 7 and 8 among 16000 binds, so that position 7 holds 8 and position 8 holds 7. Binding position 7 again to zero then removes the number 8. The count is 15999, which is exactly what the test expects, so it passes. It would pass just as well if the values were stored correctly but the second bind went to position 8 instead of position 7.

This matters because the test exists to guard fast handling of many binds. A lookup structure that makes thousands of binds quick is also where an index slips by one or a name resolves to its neighbour. A test that checks only the size of the result set accepts an engine that is fast and wrong in that particular way.

The smallest remedy is to ask the query which number is missing, and SUM(i) beside COUNT(*) does that. When the count is one short, the difference between the full sum and the returned sum is the number that was lost. For 16000 placeholders the full sum is 128008000, so replacing position 7 must give 128007993. In the crossed case above the sum is 128007992, and the check fails. Both results fit in the 4-byte integer define that the test already uses for the count, so that define path stays covered and gains a second column.

I consider making each list item depend on its own index, for instance by adding the literal i to placeholder i, so that one execution would notice any misplaced value. That puts thousands of arithmetic expressions into a statement meant to exercise binds, and its running time would then depend on how the engine translates arithmetic inside an IN list. The sum leaves the list as plain placeholders, so the statement still measures what it measures today.

The price is that one execution proves ownership for one placeholder only, so the choice of placeholder matters. I make it part of the case table and use the first, the seventh and the last for each way of binding. The first and last catch a shift at either end. By name, the first is also the best probe for prefix mistakes: if :V1 were matched to :v10, the sum would be 8001990 instead of 8001999, while the count would be 3999 either way. A swap between two placeholders that are not probed would still pass, and the comment on the query should promise no more than that.

The name used for the second bind is written in upper case today, as :V7 against :v7 in the statement, and I keep that for all three named cases. It follows the interface's rule that names compare without regard to case. The length passed with the name can no longer be the fixed 3, since :V4000 is longer, so it has to come from the string itself.

I prepare a fresh statement for each case rather than executing one statement again with a different placeholder zeroed. That binds more values in total, but each result then depends only on the binds made for that case, and a failure points at one placeholder. Running the same handle again is a separate behaviour, and mixing it in would make a failure harder to read.

There is a second gap next to this one. Each placeholder in the present statement has a name of its own, whereas the interface says that occurrences of one name share its value. At scale this is a different shape of work, because one bind has to reach many places. I add a statement of 4000 placeholders that cycles through 100 names, so each name occurs 40 times, in blocks that alternate between :v and :V. After the 100 binds, :V7 is bound again to zero. The expected count is 99 and the expected sum is 5050 less 7, which is 5043. If even one of the 40 occurrences kept the old value, the number 7 would still be found, and the results would be 100 and 5050. An occurrence left without any value would not show here as long as another occurrence of the same name has one, so the claim I make is about stale values only.

Both tests now execute, define two integers, fetch one row and compare, so that sequence belongs in the fixture. The execute and fetch remain fatal assertions with the error text attached. Inside a helper, a fatal assertion returns from the helper and not from the test, so after a failed execute the statement is still released and the remaining cases still run. The test is marked as failed all the same, so nothing becomes more lenient.

What the tests should pin down is therefore the pair of numbers, with a label naming the placeholder that was replaced. The count shows that exactly one number is gone, and the sum shows that it is the right one. Neither is enough alone, since a sum that is 7 short could also come from losing 3 and 4 together. The sizes of 16000 by position and 4000 by name stay as they are, and so does the original check at placeholder 7.

@@ -9,7 +9,21 @@
 namespace {
 
 
-class ZdxScale : public zdxtest::TesterTest {};
+class ZdxScale : public zdxtest::TesterTest {
+protected:
+    // Executes a countAndSumAmong query with its binds and checks its row.
+    void expectCountAndSum(ZDXStmt* st, int32_t count, int32_t sum, const std::string& what) {
+        ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << what << ": " << c.text();
+        int32_t got[2] = {-1, -1};
+        for (uint32_t i = 0; i < 2; ++i) {
+            ZDXDefine* d = nullptr;
+            ZDXDefineByPos2(st, &d, c.err, i + 1, &got[i], 4, ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0);
+        }
+        ASSERT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_SUCCESS) << what << ": " << c.text();
+        EXPECT_EQ(got[0], count) << what;
+        EXPECT_EQ(got[1], sum) << what;
+    }
+};
 
 // ((('x' || 'a') || 'a') ...) with `levels` pairs of parentheses, or the
 // same nested to the right: 'x' || ('a' || ('a' ...)).
@@ -61,10 +75,11 @@
     EXPECT_NE(c.text().find("more than 1000 levels"), std::string::npos) << c.text();
 }
 
-// How many of the numbers 1..n are among the bound values: each value
-// missing from its own placeholder lowers the count.
-std::string countAmong(size_t n, const std::vector<std::string>& placeholders) {
-    std::string sql = "SELECT COUNT(*) FROM (WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n "
+// How many of the numbers 1..n are among the bound values, and their sum:
+// when one number is missing the count is one short, and the sum tells
+// which number it is.
+std::string countAndSumAmong(size_t n, const std::vector<std::string>& placeholders) {
+    std::string sql = "SELECT COUNT(*), SUM(i) FROM (WITH n(i) AS (SELECT 1 FROM dual UNION ALL SELECT i + 1 FROM n "
                       "WHERE i < " + std::to_string(n) + ") SELECT i FROM n) WHERE i IN (";
     for (size_t i = 0; i < placeholders.size(); ++i) sql += (i ? "," : "") + placeholders[i];
     return sql + ")";
@@ -74,11 +89,15 @@
     struct Case {
         size_t count;
         bool byName;
-    } cases[] = {{16000, false}, {4000, true}};
+        size_t replaced;  // the placeholder (from 1) that is bound again, to zero
+    } cases[] = {
+        {16000, false, 1}, {16000, false, 7}, {16000, false, 16000},
+        {4000, true, 1},   {4000, true, 7},   {4000, true, 4000},
+    };
     for (const auto& k : cases) {
         std::vector<std::string> names;
         for (size_t i = 1; i <= k.count; ++i) names.push_back(k.byName ? ":v" + std::to_string(i) : ":" + std::to_string(i));
-        ZDXStmt* st = c.prepare(countAmong(k.count, names));
+        ZDXStmt* st = c.prepare(countAndSumAmong(k.count, names));
         std::vector<int32_t> values(k.count);
         for (size_t i = 0; i < k.count; ++i) {
             values[i] = static_cast<int32_t>(i + 1);
@@ -89,21 +108,41 @@
                                                   ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0, nullptr, 0);
             ASSERT_EQ(rc, ZDX_SUCCESS) << names[i] << ": " << c.text();
         }
-        // The last bind of a position or name is the one that counts.
+        // The last bind of a position or name is the one that counts: that
+        // placeholder's own number, and no other, is gone.
         int32_t zero = 0;
         ZDXBind* again = nullptr;
+        const std::string upper = ":V" + std::to_string(k.replaced);
         if (k.byName)
-            ZDXBindByName2(st, &again, c.err, ":V7", 3, &zero, 4, ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0, nullptr, 0);
+            ZDXBindByName2(st, &again, c.err, upper.c_str(), static_cast<int32_t>(upper.size()), &zero, 4,
+                           ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0, nullptr, 0);
         else
-            ZDXBindByPos2(st, &again, c.err, 7, &zero, 4, ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0, nullptr, 0);
-        ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
-        int32_t count = -1;
-        ZDXDefine* d = nullptr;
-        ZDXDefineByPos2(st, &d, c.err, 1, &count, 4, ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0);
-        ASSERT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_SUCCESS) << c.text();
-        EXPECT_EQ(count, static_cast<int32_t>(k.count) - 1) << names[0];
+            ZDXBindByPos2(st, &again, c.err, static_cast<uint32_t>(k.replaced), &zero, 4, ZDX_EXT_INTEGER, nullptr,
+                          nullptr, nullptr, 0, nullptr, 0);
+        const int32_t n = static_cast<int32_t>(k.count);
+        expectCountAndSum(st, n - 1, n * (n + 1) / 2 - static_cast<int32_t>(k.replaced), names[k.replaced - 1]);
         ZDXStmtRelease(st, c.err, nullptr, 0, 0);
     }
 }
 
+TEST_F(ZdxScale, ThousandsOfPlaceholdersShareAFewNames) {
+    // 100 names, 40 times each, in blocks of lower and upper case.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 4000; ++i) names.push_back((i / 100 % 2 ? ":V" : ":v") + std::to_string(i % 100 + 1));
+    ZDXStmt* st = c.prepare(countAndSumAmong(names.size(), names));
+    std::vector<int32_t> values(101);  // the last stays zero
+    for (size_t i = 0; i <= 100; ++i) {
+        if (i < 100) values[i] = static_cast<int32_t>(i + 1);
+        // After the 100 names, :V7 once more: no occurrence keeps the 7.
+        const std::string name = i < 100 ? names[i] : ":V7";
+        ZDXBind* b = nullptr;
+        ASSERT_EQ(ZDXBindByName2(st, &b, c.err, name.c_str(), static_cast<int32_t>(name.size()), &values[i], 4,
+                                 ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0, nullptr, 0),
+                  ZDX_SUCCESS)
+            << name << ": " << c.text();
+    }
+    expectCountAndSum(st, 99, 5050 - 7, "shared names");
+    ZDXStmtRelease(st, c.err, nullptr, 0, 0);
+}
+
 }  // namespace
